Asking the block socket reader for its descriptor with BIO_get_fd gives 0, which is a valid but wrong descriptor, and SSL_get_fd finds none. Both should report the socket the reader was created with, so that code holding only the BIO or SSL object can poll it.

The control callback has no case for BIO_C_GET_FD, so the request that BIO_get_fd sends falls to the default branch and returns 0. For most control commands 0 means unsupported, but here it reads as descriptor 0, normally standard input. The callback also leaves its last parameter unnamed, so the int that BIO_get_fd may pass by pointer is never filled. Separately, SSL_get_fd and SSL_get_rfd look in the read chain for a BIO whose type carries BIO_TYPE_DESCRIPTOR. This method is registered only with BIO_TYPE_SOURCE_SINK, so they skip it and return -1.

Both halves are needed. Answering the command alone fixes BIO_get_fd but leaves the SSL functions blind, while setting the type flag alone makes them find the BIO and then get no descriptor from it. I follow the convention of OpenSSL's own socket BIO: store the descriptor through the pointer if there is one, and return it as well. A separate accessor would not help SSL_get_fd, and it would need a declaration in the header. I leave the command that sets a descriptor unsupported, because newBlockSocketReader already takes it.

Take a reader created on descriptor 7. Today BIO_get_fd with a null pointer returns 0, and with a pointer to an int holding -2 it returns 0 and leaves -2 in place. Afterwards both calls return 7, and the int holds 7. A reader created with -1 reports -1 instead of 0, which is also the answer when the BIO has no Reader.

One trap comes with exposing the descriptor: the reader takes large blocks, so bytes can be waiting in memory while a poll on the socket shows nothing. A comment should send such callers to BIO_pending first. Tests should pin down BIO_get_fd with and without a pointer, the -1 case, and SSL_get_fd on an SSL object that reads through this BIO. Any code that relies on SSL_get_fd returning -1 here would notice the difference, which still has to be checked.

@@ -69,7 +69,7 @@
     return taken;
 }
 
-long control(BIO* bio, int command, long, void*)
+long control(BIO* bio, int command, long, void* argument)
 {
     Reader* reader = readerOf(bio);
     switch (command) {
@@ -83,6 +83,15 @@
         return BIO_NOCLOSE;
     case BIO_CTRL_SET_CLOSE:
         return 1;
+    case BIO_C_GET_FD: {
+        // As with a socket BIO, the descriptor is returned and also stored through the optional
+        // int*. Unread bytes may already be in the block, so a caller that polls the descriptor
+        // has to check BIO_pending first.
+        const int fd = reader ? reader->fd : -1;
+        if (argument)
+            *static_cast<int*>(argument) = fd;
+        return fd;
+    }
     default:
         return 0;
     }
@@ -105,7 +114,9 @@
 const BIO_METHOD* blockReaderMethod()
 {
     static const BIO_METHOD* method = [] {
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK,
+        // SSL_get_fd and SSL_get_rfd look for a BIO with the descriptor flag in the read chain.
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK
+                                            | BIO_TYPE_DESCRIPTOR,
                                         "block socket reader");
         // If any callback cannot be set, the method is freed and left null, and
         // newBlockSocketReader then returns null.
